The settings cache tests check too little of what a cache names. After a list is destroyed during a rebuild, the test only counts forty entries, so a cache with one setting twice and another missing would pass. The direct calls of `WriteSettingsCache` also leave its answer and the scan it hands back unchecked, although a list shows that scan when the file cannot be written. Please have the tests compare categories and names after rebuilds. Please also cover the answer and the returned scan for a successful write, a full disk, a missing folder and a list's own cache.

The cache file exists so that a list can be shown at once at the next start, which makes the settings it names the thing that matters. The check after `user.reset()` looks at the bytes of `userCache.xml` and counts occurrences of `<setting `, expecting 40. That shows the file is not cut short, but it says nothing about which forty settings are in it.

A concrete input shows the weakness. Suppose the rebuild wrote `C0|S0` twice and left out `|Saved 9`. The count is still 40, so the present check passes although the next start would show a wrong list. If I compare the sorted names against the expected ones, the cached list holds `C0|S0` twice and lacks `|Saved 9`, so the comparison fails and the message prints both lists.

The other need comes from the interface of the cache writer. `WriteSettingsCache` answers whether the cache file could take the scan, and through an optional `QByteArray` it hands back the scan either way. The background thread probably depends on that second part, because a list is meant to show its folder even when the disk is full. The tests that go through a list can notice a failure there only indirectly, so I want the contract pinned on the function itself.

Both needs call for the same small tool: something that turns a cache document into "category|name" texts, the form that `Entries` already gives for a list. I put `CachedEntries` into the fixture next to the other helpers. It takes bytes instead of a path, so it serves both a file read with `ReadBytes` and a document handed back by the writer.

I considered searching the bytes for fragments such as `name="One"`. That would tie more tests to the attribute order and the escaping, which belong in a byte-for-byte comparison of the document. `QXmlStreamReader` comes with the Qt library that is already in use, looks attributes up by name and undoes the escaping, so it costs one include and keeps the helper short.

The helper has to treat an empty document specially. A list whose folder is missing gets a cache of 0 bytes, and the stream reader would report a premature end for it. With the `document.isEmpty()` test in the loop condition nothing is read, no error arises and the result is an empty list. For any other document an XML error makes the helper's own expectation fail, so it never quietly returns only the part before the error.

That strictness is useful in the test that feeds a list a broken cache. After `WaitIdle` it now expects the list to be empty, which says what the list shows but not what lies on disk. Reading the file through `CachedEntries` adds two facts: the rebuilt cache names no setting, and it is well-formed XML. If the broken bytes were still there, the check would fail both on the error and on the names.

For the direct calls I add a test over the fixture folder. The first write must answer true, and the document must equal both the bytes of the file and what `SettingsCacheDocument` gives for the same folder. I start `document` with unrelated text, so a writer that forgets to fill it cannot pass by accident. The names expected are `|Loose`, `|Upper`, `Zeta|One` and `alpha|Two`, because file names are ordered case-sensitively and capital letters come before small ones.

The same test then stores a fifth setting, `Zeta|Three`, and calls the writer again while a `FullDisk` lives. The answer must be false, the file must keep the earlier bytes with four settings, and the document must name five, with `Zeta|Three` between `Zeta|One` and `alpha|Two`. The setting is stored before the simulated failure begins, because that failure affects every file save, including the one that writes a setting.

The missing folder is the last case there. Such a folder is not a write failure, so I expect true together with an empty document. Since `document` still holds the five settings from the full-disk call, this also shows that the writer replaces old content with the empty scan and does not leave it standing.

The overload that takes a list deserves a test of its own, because it picks the folder and the cache file from the list's kind. I give the factory and the user list different settings, store `Mine|Two` in the user folder behind the list's back and call the overload for the user list. It must run one scan, write the two user settings to the user cache and leave the factory cache's bytes alone. A mix-up between the two lists would show at once.

That overload is documented as safe on a worker thread because it never touches the list's items. I can check the observable side of this: after the call `Entries(*user)` still gives only `Mine|One`. `PopulateList` then shows what the fresh cache names before any rebuild result is read, which is the purpose of the file. The closing `WaitIdle` lets the rebuild that `PopulateList` starts come to an end.

Two comparisons depend on order, and I treat them differently. In the test about showing the old cache first, the file names for `Land|Wide`, `Portrait|Hard` and `Portrait|Soft` sort the same way as the list, so I compare `CachedEntries` directly with `Entries`. For the forty settings, names such as `S10` and `S2` would make a handwritten order easy to get wrong, and order is not the question there, so I sort both sides first.

The existing count of 40 stays, since it gives a quick and readable failure when the file is cut short. The comparison reads the file again after `user.reset()`, when the rebuild thread has ended, so no writer can be active at the same time. Everything I add lives in the tests and relies on functions the cache header declares, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The cache files: their exact bytes, which setting files they list, and how a list
 // fills from them and rebuilds them in the background.
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <sys/mount.h>
 
 #include "library/tests/LibraryTestSupport.h"
@@ -32,6 +33,23 @@
         WriteBytes(folder + QStringLiteral("/notes.txt"), "x");
     }
 
+    // The settings a cache document names, "category|name" each as Entries gives them,
+    // in the document's order. An empty document names none; a malformed one fails.
+    static QStringList CachedEntries(const QByteArray& document)
+    {
+        QStringList out;
+        QXmlStreamReader xml(document);
+        while (!document.isEmpty() && !xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("setting"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            out << attributes.value(QLatin1String("cat")).toString() + QLatin1Char('|') +
+                       attributes.value(QLatin1String("name")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return out;
+    }
+
     // Two user settings, both lists made, and the bytes of the user cache they show.
     QByteArray ListTwoOfMine()
     {
@@ -69,6 +87,57 @@
     EXPECT_EQ(ReadBytes(cache).size(), 0);
 }
 
+TEST_F(SettingsCacheTest, TheCallerGetsTheScanWhetherOrNotTheFileTakesIt)
+{
+    FillFixtureFolder(factoryFolder);
+    const QString filter = QStringLiteral("Velostra");
+    const QString cache = root.filePath(QStringLiteral("cache.xml"));
+    QByteArray document("left from before");
+    EXPECT_TRUE(WriteSettingsCache(cache, factoryFolder, filter, &document));
+    const QByteArray written = ReadBytes(cache);
+    EXPECT_EQ(document, written);
+    EXPECT_EQ(document, SettingsCacheDocument(factoryFolder, filter));
+    EXPECT_EQ(CachedEntries(document), (QStringList{"|Loose", "|Upper", "Zeta|One", "alpha|Two"}));
+
+    // A full disk: the file keeps its bytes, the scan has the new setting all the same.
+    Store(factoryFolder, QStringLiteral("Zeta"), QStringLiteral("Three"));
+    {
+        const FullDisk full;
+        EXPECT_FALSE(WriteSettingsCache(cache, factoryFolder, filter, &document));
+    }
+    EXPECT_EQ(ReadBytes(cache), written);
+    EXPECT_EQ(CachedEntries(document), (QStringList{"|Loose", "|Upper", "Zeta|One", "Zeta|Three", "alpha|Two"}));
+
+    // A missing folder is no failure: its scan is empty and replaces the one before.
+    EXPECT_TRUE(WriteSettingsCache(cache, root.filePath(QStringLiteral("nowhere")), filter, &document));
+    EXPECT_EQ(document.size(), 0);
+    EXPECT_TRUE(CachedEntries(document).isEmpty());
+}
+
+TEST_F(SettingsCacheTest, ScanningAListWritesItsFolderToItsOwnCacheAndLeavesItsItems)
+{
+    Store(factoryFolder, QStringLiteral("Color"), QStringLiteral("Warm Print"));
+    Store(userFolder, QStringLiteral("Mine"), QStringLiteral("One"));
+    MakeLists();
+    const QByteArray factoryCache = ReadBytes(CacheFilePath(factory.get()));
+    EXPECT_EQ(CachedEntries(factoryCache), QStringList{QStringLiteral("Color|Warm Print")});
+
+    Store(userFolder, QStringLiteral("Mine"), QStringLiteral("Two")); // the list does not know it yet
+    const int scans = SettingsCacheScanCount();
+    QByteArray document;
+    EXPECT_TRUE(WriteSettingsCache(user.get(), &document));
+    EXPECT_EQ(SettingsCacheScanCount(), scans + 1);
+    EXPECT_EQ(CachedEntries(document), (QStringList{"Mine|One", "Mine|Two"}));
+    EXPECT_EQ(ReadBytes(CacheFilePath(user.get())), document);
+    EXPECT_EQ(ReadBytes(CacheFilePath(factory.get())), factoryCache);
+    EXPECT_EQ(Entries(*user), QStringList{QStringLiteral("Mine|One")});
+
+    // The next listing shows the new cache at once.
+    EXPECT_TRUE(user->PopulateList());
+    EXPECT_EQ(Entries(*user), CachedEntries(document));
+    WaitIdle();
+}
+
 TEST_F(SettingsCacheTest, CacheFilesLieInTheUserFolder)
 {
     MakeLists();
@@ -127,6 +196,8 @@
     EXPECT_EQ(reread.count(), 1);
     EXPECT_EQ(Entries(*user), (QStringList{QStringLiteral("Land|Wide"), QStringLiteral("Portrait|Hard"),
                                            QStringLiteral("Portrait|Soft")}));
+    // The cache file names the same settings, for the next start.
+    EXPECT_EQ(CachedEntries(ReadBytes(CacheFilePath(user.get()))), Entries(*user));
     // Expansion is kept by text; a new category starts collapsed.
     EXPECT_TRUE(user->FindItem(QStringLiteral("Soft"), QStringLiteral("Portrait"))->parent()->isExpanded());
     EXPECT_FALSE(user->FindItem(QStringLiteral("Wide"), QStringLiteral("Land"))->parent()->isExpanded());
@@ -177,6 +248,16 @@
     user->rebuildSettingCache();
     user.reset();
     EXPECT_EQ(ReadBytes(userBase + QStringLiteral("/userCache.xml")).count("<setting "), 40);
+    // The thirty stored settings and the ten saved ones, each once.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected << QStringLiteral("C%1|S%2").arg(i % 3).arg(i);
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("|Saved %1").arg(i);
+    expected.sort();
+    QStringList cached = CachedEntries(ReadBytes(userBase + QStringLiteral("/userCache.xml")));
+    cached.sort();
+    EXPECT_EQ(cached, expected);
     EXPECT_EQ(SettingsTreeWidget::RegisteredUserList(), nullptr);
 }
 
@@ -197,6 +278,8 @@
     EXPECT_EQ(user->FindItem(QStringLiteral("B"), QString())->data(0, kSettingPathRole).toString(), b);
     WaitIdle();
     EXPECT_TRUE(Entries(*user).isEmpty()); // the rebuilt cache of the empty folder
+    // The broken file itself is replaced by a well-formed one that names nothing.
+    EXPECT_TRUE(CachedEntries(ReadBytes(CacheFilePath(user.get()))).isEmpty());
 }
 
 TEST_F(SettingsCacheTest, NoUserFolderNeverMeansTheRoot)
